The five reading requests of the award activities in LumoSharedRequestForLottery each assemble the same request by hand: the user id, the organisation id, the service directory in the path, and the hand-over to the network manager. What differs between them, the operation and its own parameters, is hard to pick out, and a change to the common part has to be repeated five times. Please state that common part once, so that each reading method shows just its operation and its own values. Method signatures, paths, parameter names, parameter order and value kinds must stay exactly as they are.

The five reading methods follow one pattern. Each makes a `Params`, adds `userId` from `sessionUserId()` and `orgId` from `organisationId()`, adds its own values if it has any, and calls `networkManager().getDataWithPath` with a path under `awardActivityManage/` and the two moved callbacks. Only the last segment of the path and the values after `orgId` carry information about the particular operation.

The repetition is more than a matter of length. The rule that every reading request opens with the user and organisation ids exists only as five separate copies. If one copy drifts, for example by losing `orgId` or misspelling the directory, it still compiles, and the reading methods do not test their values, so at run time the mistake surfaces only in what the service answers. I want the rule written in one place, with each method reduced to what is its own.

The natural tool is a helper that takes the operation name, a list of key and value pairs, and the callbacks. It cannot be a plain free function, because `Params`, `sessionUserId()` and `organisationId()` are protected members of `LumoSharedRequest`. A small class in an unnamed namespace that derives from `LumoSharedRequest` may use all three, and it stays stateless like the request classes themselves. A private static method on `LumoSharedRequestForLottery` would also work, but it would put a purely internal detail into a header that the views and controllers include.

I also consider sharing less, for instance a function that returns a `Params` already holding the two ids. That would remove one line per method but leave the directory and the whole `getDataWithPath` call repeated. Since all five methods finish in the same way, the helper should do the sending as well, so that it covers the common part completely.

For the values I choose `std::initializer_list<std::pair<std::string_view, foundation::Value>>`. It keeps the order in which the pairs are written, and the helper adds them to `Params` in that same order after the two ids. `foundation::Value` is already the type that `Params::add` takes, so a number stays a number and a text stays a text. The price is one copy of each `Value` into the list, which is negligible next to a network request. The keys are string literals, so holding them as `std::string_view` is safe.

`GetAwardOfObjectWithEnterObjId` shows that the outcome is the same. Suppose the session user id is 7, the organisation id is 3, and the call passes 15 and "5". The present lines build `userId` 7, `orgId` 3, `enterObjId` 15 and `enterObjType` "5", and send them to `awardActivityManage/getAwardOfObject`. With the helper, the two ids are added first, the loop adds 15 and then "5", and the path is joined from `awardActivityManage/` and `getAwardOfObject`. Parameters, order and address are identical.

The award result needs more care, because its object id is optional. With activity 3, group 4, an empty `enterObjId` and type "5", the present chain adds `activityId`, `groupId` and `enterObjType`, and its last `add` receives a value holding nothing, which `Params` leaves out. In the new form the empty `Value` travels through the list and reaches the same `Params::add`, so it is left out there too. The helper therefore needs no test of its own, and the remark about leaving the id out stays beside that entry.

The order of the object parameters also differs between two methods: the award of an object sends the id before the type, while the award result sends the type before the id. It is tempting to align them, but a test that compares the whole query string would notice, and nothing is gained. I keep both orders as they stand.

Two methods sit at the edges of the helper. The login award has no values of its own, so it passes an empty list and sends only the two ids. The history passes `pageNum` as the caller's `Value`, followed by `pageSize` from `kPageSize`, the shared constant 10, which becomes a numeric `Value` just as it does in the present `add` call. The comments in both methods explain what the caller may and may not choose, which remains true, so they stay.

`PostCheckAwardResultWithAwardResultId` stays outside this helper. It is a POST whose ids travel in the address and again in the body, and it calls failure at once when one of them is missing. The reading methods do neither, and teaching one helper both behaviours would need switches that hide the difference. The helper is meant for reading and its name should say so.

No caller has to change, since the signatures stay the same and each method still returns the transfer from `getDataWithPath`. The existing request tests already call the object award with 15 and "5", and the award result both with and without an object id, so they exercise the list and the omission. What tests should pin down is the exact path and the ordered parameters of each of the five methods, above all the login award with nothing but the two ids and the history with `pageNum` before `pageSize`. The only new include is `<utility>`, for `std::pair` and `std::move`; `LumoSharedRequest.h` already includes `<initializer_list>`, `<string>` and `<string_view>`.

@@ -7,53 +7,66 @@
  */
 #include "api/LumoSharedRequestForLottery.h"
 
+#include <utility>
+
+namespace {
+
+// Sends the reading requests of the award activities; what they have in common stands here once.
+class AwardReading : public LumoSharedRequest {
+public:
+    using Values = std::initializer_list<std::pair<std::string_view, foundation::Value>>;
+
+    // Asks one operation of the award activities. The user and organisation ids open the
+    // parameters, and the operation's own values follow in the order given; Params leaves out
+    // those that hold nothing.
+    static Transfer get(std::string_view operation, Values values, Success success, Failure failure)
+    {
+        Params params;
+        params.add("userId", sessionUserId()).add("orgId", organisationId());
+        for (const auto& [key, value] : values)
+            params.add(key, value);
+        return networkManager().getDataWithPath("awardActivityManage/" + std::string(operation), params,
+            std::move(success), std::move(failure));
+    }
+};
+
+} // namespace
+
 LumoSharedRequestForLottery::Transfer LumoSharedRequestForLottery::GetAwardOfLoginSuccess(
     Success success, Failure failure)
 {
-    Params params;
     // The caller supplies nothing but the callbacks: the award depends on the user and the
     // organisation alone.
-    params.add("userId", sessionUserId()).add("orgId", organisationId());
-    return networkManager().getDataWithPath(
-        "awardActivityManage/getAwardOfLogin", params, std::move(success), std::move(failure));
+    return AwardReading::get("getAwardOfLogin", {}, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForLottery::Transfer LumoSharedRequestForLottery::GetAwardOfObjectWithEnterObjId(
     const foundation::Value& enterObjId, const foundation::Value& enterObjType, Success success, Failure failure)
 {
-    Params params;
     // The object is named by its id together with its type, and both are handed on as the caller
     // gave them.
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("enterObjId", enterObjId)
-        .add("enterObjType", enterObjType);
-    return networkManager().getDataWithPath(
-        "awardActivityManage/getAwardOfObject", params, std::move(success), std::move(failure));
+    return AwardReading::get("getAwardOfObject", {{"enterObjId", enterObjId}, {"enterObjType", enterObjType}},
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForLottery::Transfer LumoSharedRequestForLottery::GetAwardGroupWithActivityId(
     const foundation::Value& activityId, Success success, Failure failure)
 {
-    Params params;
-    params.add("userId", sessionUserId()).add("orgId", organisationId()).add("activityId", activityId);
-    return networkManager().getDataWithPath(
-        "awardActivityManage/getAwardGroup", params, std::move(success), std::move(failure));
+    return AwardReading::get("getAwardGroup", {{"activityId", activityId}}, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForLottery::Transfer LumoSharedRequestForLottery::GetAwardResultWithActivityId(
     const foundation::Value& activityId, const foundation::Value& groupId, const foundation::Value& enterObjId,
     const foundation::Value& enterObjType, Success success, Failure failure)
 {
-    Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("activityId", activityId)
-        .add("groupId", groupId)
-        .add("enterObjType", enterObjType)
-        .add("enterObjId", enterObjId); // left out when not given
-    return networkManager().getDataWithPath(
-        "awardActivityManage/getAwardResult", params, std::move(success), std::move(failure));
+    return AwardReading::get("getAwardResult",
+        {
+            {"activityId", activityId},
+            {"groupId", groupId},
+            {"enterObjType", enterObjType},
+            {"enterObjId", enterObjId}, // left out when not given
+        },
+        std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForLottery::Transfer LumoSharedRequestForLottery::PostCheckAwardResultWithAwardResultId(
@@ -89,13 +102,8 @@
 LumoSharedRequestForLottery::Transfer LumoSharedRequestForLottery::GetAwardHistoryWithPageNum(
     const foundation::Value& pageNum, Success success, Failure failure)
 {
-    Params params;
     // The page is sent under pageNum and comes as a Value rather than a number, so the caller
     // decides its form; the page size is the shared constant and cannot be chosen.
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("pageNum", pageNum)
-        .add("pageSize", kPageSize);
-    return networkManager().getDataWithPath(
-        "awardActivityManage/getAwardHistory", params, std::move(success), std::move(failure));
+    return AwardReading::get("getAwardHistory", {{"pageNum", pageNum}, {"pageSize", kPageSize}},
+        std::move(success), std::move(failure));
 }
